When the item list of a session changes while TKClean is running, results can end up on the wrong item. An item that merely shares its file with the cleaned one may be reported as cleaned, and a cleaned item that has moved to an earlier position keeps its old flags. Each result should reach the item it belongs to, or be dropped if that item has left the list.

The cleaning loop works on copies of the selected items, each paired with the index it had when it was copied. After `CleanOne` returns, the loop takes the mutex again and writes the result to `session.items[index]`, provided the index is still in range and the path at that position equals `item.path`. Table calls are documented to run during a clean, so the list can probably shrink between the copy and this write. The range and path checks exist for that case, but they are too weak for it.

The first fault is that a path does not identify an item. Every cookie item found in one cookie file carries that file's path, and several signatures can match the same file. Suppose items 0 and 1 are two tracking domains in the same cookie file, and only item 0 is selected. If item 0 is removed from the list while its lines are being deleted, the second domain moves to index 0. The path check passes, so this domain gets `ZEVO_ITEM_FLAG_CLEANED` and state 1 although its own lines were never touched. The second fault is the opposite one. With three items in different files and item 2 selected, removing item 0 leaves two items. Index 2 is then out of range, so the successful clean is not recorded on the item, which now sits at index 1.

I compare items by item id, kind, path, cookie domain and text 5. Text 5 holds the signature's value, so it separates two signatures that report the same item id and kind for one file. The result flags and state must stay out of the comparison, because this loop changes them itself. I compare the whole text 5 array, which works because the copy carries the same characters as the item it came from.

For the lookup I start at the old index, or at the last item if the list has become shorter, and walk towards the front. Removals only move the remaining items to lower positions, so nothing beyond the old index has to be searched. In an unchanged list the first comparison already matches, so the usual case writes to the same item as today. In the first example the second domain does not match and the lookup returns null, so nothing is written. In the second example the search starts at index 1 and finds the item there. Holding the mutex for the whole clean would also prevent the mix-up, but it would block table calls during file access. Giving each item a permanent number would need a new member in `Item`, which is more than this problem requires.

An item that has been removed still counts in `failed` if its clean failed, because that count is taken before the lookup. Tests should cover both examples, plus two signatures with different text 5 values on one file after an earlier item has been removed. The removal has to happen between the copy and the write, so such a test needs a way to control that timing. A clean with no concurrent removal should give the same flags and states as before.

@@ -38,6 +38,27 @@
   return !removed || ReplaceFile(file, kept);
 }
 
+// Whether a and b are the same found item. Several items can share one file
+// (cookies of one cookie file, signatures matching the same file), so the
+// path alone does not tell them apart.
+bool SameItem(const Item& a, const Item& b) {
+  return a.record.itemId == b.record.itemId && a.record.kind == b.record.kind && a.path == b.path &&
+         a.cookieDomain == b.cookieDomain &&
+         std::u16string_view(a.record.text5, ZEVO_ITEM_TEXT_CCH) ==
+             std::u16string_view(b.record.text5, ZEVO_ITEM_TEXT_CCH);
+}
+
+// The item that was at `index` when `item` was copied from it, or null when
+// it has left the list. Removals only move items towards the front, so the
+// search runs from `index` down.
+Item* FindItem(std::vector<Item>& items, std::size_t index, const Item& item) {
+  for (std::size_t end = index < items.size() ? index + 1 : items.size(); end > 0; --end) {
+    Item& candidate = items[end - 1];
+    if (SameItem(candidate, item)) return &candidate;
+  }
+  return nullptr;
+}
+
 // Result flags of the cleaned item, 0 when it could not be cleaned.
 std::uint32_t CleanOne(const Item& item, std::set<fs::path>& deleted) {
   bool cleaned = false;
@@ -71,8 +92,10 @@
     const std::uint32_t flags = CleanOne(item, deleted);
     if (flags == 0) ++failed;
     zevo::host::MutexLock lock(&session.mu);
-    if (index < session.items.size() && session.items[index].path == item.path) {
-      TKC_ITEM& record = session.items[index].record;
+    // Table calls may have removed items while the mutex was free.
+    Item* const current = FindItem(session.items, index, item);
+    if (current != nullptr) {
+      TKC_ITEM& record = current->record;
       record.resultFlags = (record.resultFlags & ~3u) | flags;
       record.state = flags != 0 ? 1 : 0;
     }
